The import tests judge the file reader mostly by the products that end up in the table. They should also check directly what the reader hands on: how a file splits into numbered lines and can be re-read from a saved position, which texts count as whole numbers, when a first line is a heading, which values are left out as unreadable, and how skipped lines are listed. On the database side, cover a refused change to an existing product, a transaction lost while updating, and the line numbers reported during writing. A file refused for control characters should report no heading and no skipped lines.

The opening comment describes this suite as the product import on a real database, and the regions I am working in follow that description. The `import()` helper ends in `ProductImport(dm).write(file)`, and most of what follows it looks at table contents or at a summary. That is a good end-to-end check, but it makes the reader's own results hard to pin down. If a line number were wrong, or an unreadable price arrived as 0 instead of as no value, the failure would show up only indirectly, as a wrong product or message.

The types involved already expose those results. `ImportText` has `lineCount()`, `lineNumber()`, `position()` and `seek()`. `ProductLine` separates a value from the absence of one through `std::optional`, and it carries `allValuesRead`. `ProductFile` has `headingLine` and a summary of the lines passed over. Each of these has a documented contract in its header, so I can write expectations from the contract and need no change to the program.

I start with line splitting, because every line number in a message depends on it. The contract says that a line feed, a carriage return or both end a line, that the end of the file ends the last line, and that an empty last line is no line. For the input `a\rb\nc\r\nd` I expect four lines, `a`, `b`, `c` and `d`. For `a\n\n\r\nb\n` I expect `a`, two empty lines and `b`, so `b` is line 4. Counting CR LF as two line ends would give five lines for the first input, and the new comparison would show that at once.

The same test compares `lineCount()` with the number of lines that `nextLine()` really gives, and it checks `lineNumber()` after every call. Those are two ways of counting the same thing, and they could drift apart without a wrong product ever appearing. I include a file with a byte-order mark and one with a Windows-1252 byte, because both take a different path to the text while the line ends stay the same.

Coming back to a saved position deserves its own test. `readProductFile` keeps the better of two readings, so it probably relies on `seek()` to start again. I take the position after the first of three lines, read to the end, seek back and read the rest again. The position holds both a byte offset and a line number, so I check the text and the number on both passes. A `seek()` that restored only the byte offset would pass a check of the texts alone.

Whole numbers are the next layer. `wholeNumberFromText` accepts an optional sign with decimal digits, or `$` with hexadecimal digits, and allows blanks around the number. I check it directly because the function covers more than valid product codes. `-123` is a whole number here even though no product can have that code, and a test through an import cannot tell that apart from a text that is no number. The 64-bit limit gets a pair of rows: `9223372036854775807` is read, and `9223372036854775808` gives nothing.

For headings, the rule has three parts: the first line, a first field with letters, and no digit in that field. One row per part is enough. With the heading ahead of a product, `headingLine` is 1 and nothing is skipped. With the same heading after the product, `headingLine` is 0 and line 2 is skipped with `SkipReason::InvalidUpc`. A first field of `UPC1` contains a digit, so that line is skipped as line 1 and does not pass for a heading. In every case the one real product must still be read.

The values left out matter because an existing product keeps what it has for them. I use two lines in one file. The first has readable prices and dates, and I expect 19.99, 15.99 and 7.50 with 1 March and 15 March 2026. The second has `abc`, `n/a`, `soon`, `13/45/26` and `cost` in the same places, and I expect empty optionals, invalid dates and `allValuesRead` false. Its description must still be read, because one bad value is no reason to lose the line. I leave empty number fields out of this test, since I would first have to check what the reader makes of them.

The list of skipped lines is bounded by `ImportSummary::LinesListed`, while the count is not. I build a file with five bad lines more than that constant and expect the full count, a list of exactly `LinesListed` entries, and line numbers running from 1. Using the constant instead of a literal keeps the test valid if the limit moves. Two single-line files then pin `tooManyFields`: 12 fields leave it false, and an unquoted comma that makes 14 sets it.

On the database side, changing an existing product is a different path from adding one. I put a trigger on `UPDATE` that aborts when the new price is negative, and import code 123 with price -1 followed by code 124. The expected result is one product added, none updated and one line skipped as `SkipReason::Refused`, with the trigger's words in its detail. The product with code 123 must read exactly as before. If a refused update left the record half edited, or blocked the line after it, one of these checks would fail.

The lost transaction needs the same treatment over existing products. Just above the place for these tests, an import of code 3 shows that the store works on after a lost transaction. What I add starts with products 1 and 2 in the table and a trigger that rolls back when product 2 is changed. Line 1 has then already changed product 1, so this checks that a finished update is undone as well. Both products must read as before, and the summary must name line 2.

Progress during writing is the last gap on that side. `import()` passes only the file to `write()`, so the callback is not used through it. I import a heading, a product, a blank line, a line with code 0 and two more products. The products come from lines 2, 5 and 6, and the callback must be told exactly those numbers. I keep the codes ascending and distinct, so the expectation does not depend on how repeated codes are handled. I do not pin the reader's own progress, because a file read both ways may report a line more than once.

For a file refused over a control character, the present check is that `products` is empty. The header promises more, namely that nothing else is read of such a file. I therefore also require `headingLine` to be 0 and the skipped count to be 0. The rows of that test already supply the files, so this costs two lines.

I considered extending the table-driven import rows instead of adding separate tests, but those rows end in a product or a message, and most of these results are neither. A second test class would split helpers such as `read()`, `addExisting()` and `productRow()` across files. Keeping everything here needs one small helper for line numbers and one direct include for the product line header. The opening comment has to mention the reader's results too, so that it still describes the whole suite.

@@ -4,13 +4,16 @@
 // standard CSV, a spreadsheet's catalogue, the summary, a refusal of the
 // table, files refused for their control characters, and bad input (one
 // 10 MB line, 10,000 fields, random and mutated lines) that must never
-// leave the table half-written.
+// leave the table half-written. Besides the table, what the reader hands
+// on by itself: numbered lines, whole numbers, headings, values left out
+// and the list of skipped lines.
 #include "test_database.h"
 #include "test_files.h"
 
 #include "backoffice/import_file.h"
 #include "backoffice/product_file.h"
 #include "backoffice/product_import.h"
+#include "backoffice/product_line.h"
 #include "common/language.h"
 #include "store/sqlite_statement.h"
 
@@ -83,6 +86,15 @@
     if (file.refused())
         qFatal("the file holds a control character");
     return ProductImport(dm).write(file);
+}
+
+// The numbers of the lines the products were read from, in file order.
+QList<int> lineNumbers(const QList<ProductLine> &products)
+{
+    QList<int> numbers;
+    for (const ProductLine &line : products)
+        numbers << line.lineNumber;
+    return numbers;
 }
 
 // Whether a line of the summary starts with `expected`; else the summary.
@@ -141,14 +153,26 @@
     void summary_data();
     void summary();
     void transactionGivenUp();
+    void refusedUpdate();
+    void updatesGivenUp();
+    void progress();
     void readings_data();
     void readings();
+    void headings_data();
+    void headings();
+    void valuesLeftOut();
+    void skippedLinesListed();
     void spreadsheetCatalogue();
     void controlCharacters_data();
     void controlCharacters();
     void badInput_data();
     void badInput();
+    void lineEnds_data();
+    void lineEnds();
+    void comingBack();
     void unreadableFiles();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void randomAndMutatedLines();
 
 private:
@@ -409,6 +433,73 @@
     QCOMPARE(import(db.dm(), "3,Three,THREE,0,1,0,,,0,N,N,N,0\n").added, 1); // the store works on
 }
 
+// The table refuses to change an existing product: it stays as it was, its
+// line is listed with the table's words, and the next line still goes in.
+void TestProductImport::refusedUpdate()
+{
+    TestDatabase db;
+    addExisting(db.dm(), Existing);
+    executeSql(db.dm().database().handle(),
+               QStringLiteral("CREATE TRIGGER price_checked BEFORE UPDATE ON product WHEN NEW.Product_price < 0 "
+                              "BEGIN SELECT RAISE(ABORT, 'a price cannot be negative'); END"));
+    const QString before = productRow(db.dm().producttb, Existing);
+    const ImportSummary summary = import(db.dm(), "123,Shirt,SHIRT,2,-1,0,,,7.50,Y,Y,N,4000\n"
+                                                  "124,Shirt,SHIRT,2,19.99,0,,,7.50,Y,Y,N,4000\n");
+    QCOMPARE(summary.added, 1);
+    QCOMPARE(summary.updated, 0);
+    QCOMPARE(summary.skipped, 1);
+    QCOMPARE(summary.firstSkipped.size(), 1);
+    const SkippedLine &refused = summary.firstSkipped.first();
+    QCOMPARE(refused.lineNumber, 1);
+    QVERIFY(refused.reason == SkipReason::Refused);
+    QVERIFY(refused.detail.contains(QStringLiteral("a price cannot be negative")));
+    QCOMPARE(productRow(db.dm().producttb, Existing), before);
+    QCOMPARE(db.dm().producttb.recordCount(), 2);
+}
+
+// The transaction is lost while existing products are changed: the update
+// already made is undone with the rest.
+void TestProductImport::updatesGivenUp()
+{
+    TestDatabase db;
+    addExisting(db.dm(), 1);
+    addExisting(db.dm(), 2);
+    executeSql(db.dm().database().handle(),
+               QStringLiteral("CREATE TRIGGER disk_full BEFORE UPDATE ON product WHEN NEW.Product_upc = 2 "
+                              "BEGIN SELECT RAISE(ROLLBACK, 'database or disk is full'); END"));
+    const QString one = productRow(db.dm().producttb, 1);
+    const QString two = productRow(db.dm().producttb, 2);
+    const ImportSummary summary = import(db.dm(), "1,One,ONE,0,1,0,,,0,N,N,N,0\n"
+                                                  "2,Two,TWO,0,1,0,,,0,N,N,N,0\n"
+                                                  "3,Three,THREE,0,1,0,,,0,N,N,N,0\n");
+    QCOMPARE(summary.stoppedAtLine, 2);
+    QVERIFY(summary.stoppedBecause.contains(QStringLiteral("database or disk is full")));
+    QCOMPARE(db.dm().producttb.recordCount(), 2);
+    QCOMPARE(productRow(db.dm().producttb, 1), one);
+    QCOMPARE(productRow(db.dm().producttb, 2), two);
+    QVERIFY(!db.dm().database().inTransaction());
+}
+
+// The writing tells the number of each line it writes, and of no other:
+// not the heading's, the blank line's or the skipped line's.
+void TestProductImport::progress()
+{
+    TestDatabase db;
+    addExisting(db.dm(), 124);
+    const ProductFile file = read("UPC,Description,Short,Dept,Price,Promo,Start,End,Cost,Tax1,Tax2,Tax3,Account\n"
+                                  "123,Shirt,SHIRT,2,19.99,0,,,7.50,Y,Y,N,4000\n"
+                                  "\n"
+                                  "0,Nothing,Nothing,0,0,0,,,0,N,N,N,0\n"
+                                  "124,Shirt,SHIRT,2,19.99,0,,,7.50,Y,Y,N,4000\n"
+                                  "125,Shirt,SHIRT,2,19.99,0,,,7.50,Y,Y,N,4000\n");
+    QCOMPARE(lineNumbers(file.products), (QList<int>{2, 5, 6}));
+    QList<int> told;
+    const ImportSummary summary = ProductImport(db.dm()).write(file, [&](int lineNumber) { told << lineNumber; });
+    QCOMPARE(told, lineNumbers(file.products));
+    QCOMPARE(summary.added, 2);
+    QCOMPARE(summary.updated, 1);
+}
+
 void TestProductImport::readings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -454,6 +545,75 @@
     QCOMPARE(read, descriptions);
 }
 
+void TestProductImport::headings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("headingLine"); // 0: none
+    QTest::addColumn<int>("skippedLine"); // 0: none
+
+    const QByteArray heading = "UPC,Description,Short,Dept,Price,Promo,Start,End,Cost,Tax1,Tax2,Tax3,Account\n";
+    const QByteArray rest = ",Shirt,SHIRT,2,19.99,0,,,7.50,Y,Y,N,4000\n";
+    QTest::newRow("no heading") << "123" + rest << 0 << 0;
+    QTest::newRow("a heading") << heading + "123" + rest << 1 << 0;
+    QTest::newRow("a heading after a product") << "123" + rest + heading << 0 << 2;
+    QTest::newRow("a first field with a digit") << "UPC1" + rest + "123" + rest << 0 << 1;
+}
+
+// Only a first line that starts with a word is a heading; elsewhere, or
+// with a digit in the word, the line is skipped for its code.
+void TestProductImport::headings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, headingLine);
+    QFETCH(int, skippedLine);
+    const ProductFile file = read(bytes);
+    QCOMPARE(file.headingLine, headingLine);
+    QCOMPARE(file.products.size(), 1);
+    QCOMPARE(file.summary.skipped, skippedLine > 0 ? 1 : 0);
+    if (skippedLine > 0) {
+        QCOMPARE(file.summary.firstSkipped.size(), 1);
+        QCOMPARE(file.summary.firstSkipped.first().lineNumber, skippedLine);
+        QVERIFY(file.summary.firstSkipped.first().reason == SkipReason::InvalidUpc);
+    }
+}
+
+// A value that does not convert is left out, not read as 0, and the line
+// is still a product.
+void TestProductImport::valuesLeftOut()
+{
+    const ProductFile file = read("123,Shirt,SHIRT,2,19.99,15.99,3/1/26,3/15/2026,7.50,Y,Y,N,4000\n"
+                                  "124,Shirt,SHIRT,2,abc,n/a,soon,13/45/26,cost,Y,Y,N,4000\n");
+    QCOMPARE(file.products.size(), 2);
+    const ProductLine &whole = file.products.at(0);
+    QVERIFY(whole.allValuesRead);
+    QVERIFY(whole.price && whole.promo && whole.avgCost);
+    QCOMPARE(*whole.price, 19.99);
+    QCOMPARE(*whole.promo, 15.99);
+    QCOMPARE(*whole.avgCost, 7.5);
+    QCOMPARE(whole.promoStart, QDate(2026, 3, 1));
+    QCOMPARE(whole.promoEnd, QDate(2026, 3, 15));
+    const ProductLine &letters = file.products.at(1);
+    QVERIFY(!letters.allValuesRead);
+    QVERIFY(!letters.price && !letters.promo && !letters.avgCost);
+    QVERIFY(!letters.promoStart.isValid() && !letters.promoEnd.isValid());
+    QCOMPARE(letters.desc, QStringLiteral("Shirt"));
+}
+
+// Every skipped line is counted, the first ones are listed in line order,
+// and only a line with too many fields is marked as such.
+void TestProductImport::skippedLinesListed()
+{
+    const int lines = ImportSummary::LinesListed + 5;
+    const ImportSummary summary = read(QByteArray("0,Nothing,Nothing,0,0,0,,,0,N,N,N,0\n").repeated(lines)).summary;
+    QCOMPARE(summary.skipped, lines);
+    QCOMPARE(int(summary.firstSkipped.size()), int(ImportSummary::LinesListed));
+    for (int i = 0; i < ImportSummary::LinesListed; ++i)
+        QCOMPARE(summary.firstSkipped.at(i).lineNumber, i + 1);
+    QVERIFY(!summary.tooManyFields);
+    QVERIFY(!read("123,Shirt,SHIRT,2,19.99,0,,,7.50,Y,Y,N\n").summary.tooManyFields);
+    QVERIFY(read("123,Shirt, blue,SHIRT,2,19.99,0,,,7.50,Y,Y,N,4000\n").summary.tooManyFields);
+}
+
 // A catalogue written by Python's csv module with its defaults (quotes
 // only where needed, CRLF): blanks, accents, doubled quotes, a text over
 // two lines, empty last fields. Every line goes in, over an older product.
@@ -518,6 +678,8 @@
         QCOMPARE(int(file.controlCharacter.code), code);
     // Nothing of a refused file becomes a product, not even the lines before the bad one.
     QVERIFY(file.products.isEmpty());
+    QCOMPARE(file.headingLine, 0);
+    QCOMPARE(file.summary.skipped, 0);
 }
 
 void TestProductImport::badInput_data()
@@ -555,6 +717,55 @@
     checkAccounted(db.dm(), bytes, summary, 0);
 }
 
+void TestProductImport::lineEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no bytes") << QByteArray() << QStringList();
+    QTest::newRow("the last line not ended") << QByteArray("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("the last line ended") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+    QTest::newRow("CR, LF and both") << QByteArray("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("empty lines between") << QByteArray("a\n\n\r\nb\n") << QStringList{"a", "", "", "b"};
+    QTest::newRow("after a BOM") << QByteArray("\xEF\xBB\xBF" "a\nb\n") << QStringList{"a", "b"};
+    QTest::newRow("Windows-1252") << QByteArray("Caf\xE9\r\nb") << QStringList{"Café", "b"};
+}
+
+// The lines a file splits into, counted ahead and numbered as they come.
+void TestProductImport::lineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    ImportText text(bytes);
+    QCOMPARE(text.lineCount(), int(lines.size()));
+    QStringList given;
+    QString line;
+    while (text.nextLine(line)) {
+        given << line;
+        QCOMPARE(text.lineNumber(), int(given.size()));
+    }
+    QCOMPARE(given, lines);
+}
+
+// Back at a position, the same lines come again under the same numbers.
+void TestProductImport::comingBack()
+{
+    ImportText text(QByteArray("one\r\ntwo\nthree"));
+    QString line;
+    QVERIFY(text.nextLine(line));
+    const ImportText::Position afterFirst = text.position();
+    for (int reading = 0; reading < 2; ++reading) {
+        QCOMPARE(text.lineNumber(), 1);
+        QVERIFY(text.nextLine(line));
+        QCOMPARE(line, QStringLiteral("two"));
+        QCOMPARE(text.lineNumber(), 2);
+        QVERIFY(text.nextLine(line));
+        QCOMPARE(line, QStringLiteral("three"));
+        QCOMPARE(text.lineNumber(), 3);
+        QVERIFY(!text.nextLine(line));
+        text.seek(afterFirst);
+    }
+}
+
 void TestProductImport::unreadableFiles()
 {
     QTemporaryDir dir;
@@ -578,6 +789,37 @@
     // With a 2 MB limit, the same file reads in full.
     QVERIFY(readImportFile(big, bytes, error, 2 << 20));
     QCOMPARE(bytes.size(), (1 << 20) + 1);
+}
+
+void TestProductImport::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("number"); // when valid
+    QTest::newRow("digits") << "123" << true << qint64(123);
+    QTest::newRow("leading zeros") << "000123" << true << qint64(123);
+    QTest::newRow("plus") << "+123" << true << qint64(123);
+    QTest::newRow("minus") << "-123" << true << qint64(-123);
+    QTest::newRow("blanks around") << "  123 " << true << qint64(123);
+    QTest::newRow("hexadecimal") << "$7B" << true << qint64(123);
+    QTest::newRow("largest of 64 bits") << "9223372036854775807" << true << qint64(Q_INT64_C(9223372036854775807));
+    QTest::newRow("beyond 64 bits") << "9223372036854775808" << false << qint64(0);
+    QTest::newRow("blanks only") << "  " << false << qint64(0);
+    QTest::newRow("a blank inside") << "12 3" << false << qint64(0);
+    QTest::newRow("a fraction") << "123.5" << false << qint64(0);
+    QTest::newRow("a dollar sign alone") << "$" << false << qint64(0);
+}
+
+// What the import takes for a whole number, a product's code or not.
+void TestProductImport::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, number);
+    const std::optional<qint64> result = wholeNumberFromText(text);
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QCOMPARE(*result, number);
 }
 
 // Random text, random quoted fields and valid lines with random edits,
